The test helpers that read a record's word return 0 for a record that does not exist, and can read beyond a record or table. A check that expects 0 can therefore pass with nothing there. Such reads should fail the test, including in the shape fill test.

IntAt and FloatAt ask DataTableElement for the record and copy a word only if the pointer is not null. Otherwise they return the initial 0, which looks exactly like a stored 0. Their comment also admits that the word offset is not checked against the record size. The value lambda in the shape fill test is looser still: it adds 16 + 8 * record to t.data without checking the pointer or the size. DataTableElement receives only a pointer to the indices, so a vector with too few entries would probably be read past its end.

Take a table with one dimension and a single 8-byte record. Today IntAt with index {5} and word 0 returns 0, so an expectation of 0 passes although there is no such record. If the table has two records, word 2 of record 0 silently returns the first word of record 1. In the shape fill table of 8 records, value(1, 9) starts at byte 88, while the header and records end at byte 80. With the new check, the first case stops at the null record, the second at the word bound, since 2 is not below 8 / 4, and the third at the null record. Each marks the test as failed.

I put the checks in one function, ReadWord, which both typed readers share, so they cannot drift apart. It compares the number of indices with header word 2 before DataTableElement uses them, and the word with the record size in header word 1. Because HeaderWord gives 0 for a missing table, the record size check also fails for an empty slot. Casting word to unsigned makes a negative offset fail the same comparison. The lambda can then simply call FloatAt, because its table has one dimension and its float is word 0.

The alternative is to put an ASSERT_NE in front of every read in the tests, but that is easy to forget and does not cover the word offset. ReadWord returns void because the gtest ASSERT macros need that. IntAt and FloatAt still return 0 after a failure, but the test is already marked as failed by then. Valid reads give the same values as before, so the existing expectations keep their meaning.

@@ -57,18 +57,23 @@
     if (v.data && v.size >= 4u * (k + 1)) std::memcpy(&w, v.data + 4 * k, 4);
     return w;
   }
-  // The word offset counts from the start of the record and is not checked against its size. An
-  // index outside the table gives 0.
+  // Copies one word of a record to `out`; the word offset counts from the start of the record. A
+  // missing record, a wrong number of indices or a word outside the record fails the test.
+  static void ReadWord(int32_t slot, const std::vector<int32_t>& idx, int word, void* out) {
+    ASSERT_EQ(idx.size(), HeaderWord(slot, 2)) << "slot " << slot;
+    ASSERT_LT(static_cast<uint32_t>(word), HeaderWord(slot, 1) / 4) << "slot " << slot;
+    const uint8_t* rec = DataTableElement(slot, idx.data());
+    ASSERT_NE(rec, nullptr) << "slot " << slot;
+    std::memcpy(out, rec + 4 * word, 4);
+  }
   static int32_t IntAt(int32_t slot, std::vector<int32_t> idx, int word) {
-    const uint8_t* rec = DataTableElement(slot, idx.data());
     int32_t v = 0;
-    if (rec) std::memcpy(&v, rec + 4 * word, 4);
+    ReadWord(slot, idx, word, &v);
     return v;
   }
   static float FloatAt(int32_t slot, std::vector<int32_t> idx, int word) {
-    const uint8_t* rec = DataTableElement(slot, idx.data());
     float v = 0;
-    if (rec) std::memcpy(&v, rec + 4 * word, 4);
+    ReadWord(slot, idx, word, &v);
     return v;
   }
   // The tag 7 marks tables made by the loader, which tells them from those a test allocates with
@@ -256,14 +261,8 @@
   // 15.
   Obj(7)->OriginX = 10;
   Obj(7)->OriginY = 5;
-  // Reads the first float of an 8-byte record. The slot must hold a table, since the pointer is
-  // not checked.
-  auto value = [](int32_t slot, int record) {
-    float v = 0;
-    const TableSlotView t = TableSlotAt(slot);
-    std::memcpy(&v, t.data + 16 + 8 * record, 4);  // one dimension: 16 header bytes
-    return v;
-  };
+  // Reads the first float of a record in a table of one dimension.
+  auto value = [](int32_t slot, int record) { return FloatAt(slot, {record}, 0); };
   const int32_t dims[1] = {8};
   ASSERT_NE(AllocDataTable(1, 0, 8, 1, dims), nullptr);
   // Other modes: one value; p = 50 gives 0.5, the largest reach (30) caps at 12 / 30.
